The journal page's program filter only finds file names that contain the typed text as it stands. Someone looking for a family of programs, such as O10 with any ending in .NC, cannot ask for it. Let `*` in the program filter stand for any run of characters and `?` for any single one. Text without these characters must match as it does today, in any case.

The program check in `JournalFilter::matches` takes the record's `file` field, cuts it down to what follows the last slash, and then looks for `upper(program)` in `upper(file)` with a plain `find`. That suits one known number or word. It fails when the variable part sits in the middle, because `*` and `?` are compared as ordinary characters. Program names probably follow numbering schemes, so asking for a family of them is a natural use of this filter.

Take the filter `o10*.nc` and the file `/prog/O1001-ROUGH.NC`. Today the code searches `O1001-ROUGH.NC` for the literal text `O10*.NC`, finds nothing and rejects the record. With wildcards, `O10` is found at the start, `.NC` is found in the remaining `01-ROUGH.NC`, and the record is kept. The filter `o1` against `O1234.NC` is accepted both today and afterwards, since a pattern without wildcards comes down to the same substring search.

The header describes the program as a part of the file's name, so I keep the match unanchored: `*.nc` also accepts `O1.NC.BAK`. Anchoring only patterns that contain a wildcard would make a typed `*` change the meaning of the rest of the text. `std::regex` would bring its own syntax, in which the dot of `.NC` is special, and it would have to deal with invalid expressions. Instead I split the pattern at each `*` and look for the pieces in order with `std::search`, using a predicate that lets `?` equal any character. Taking the earliest place for each piece is sufficient, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

Empty pieces arise from a leading, trailing or doubled `*`. `std::search` returns its starting position for an empty piece, which equals the end when the text is used up, so that case must not count as a failure. A filter of only `*` therefore accepts every file name, even an empty one, while `?` needs at least one character. A name that really contains `*` or `?` is still found by typing it, but other names may now match the same filter too. The comparison works on bytes, as `upper` does, so `?` covers one byte of a multi-byte character. `std::search` calls for `<algorithm>`, which I include directly.

The signature and the filter's fields stay as they are, so the web API and the tests that fill in `JournalFilter` need no change. It still has to be checked that `mayMatch` does not look at `program`, since a literal test there would discard lines before `matches` sees them. Tests should pin down both wildcards, pieces in the wrong order (`o10*.nc` must reject `PART.NC.O10`), lower-case input, a lone `*`, and a plain filter that gives the same records as before.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace fbx::shop::web {
 
@@ -19,6 +21,27 @@
     return text;
 }
 
+// Whether some part of text fits pattern, in which '*' stands for any run of
+// characters (also none) and '?' for any single one. Letters must be in the
+// same case in both.
+bool partFits(std::string_view text, std::string_view pattern) {
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The earliest place of a piece leaves the most text for those after
+        // it, so that no other place needs a try.
+        const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                                    [](char have, char want) {
+                                        return want == '?' || have == want;
+                                    });
+        // An empty piece is found anywhere, also at the end.
+        if (at == text.end() && !piece.empty()) return false;
+        if (star == std::string_view::npos) return true;
+        text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 std::string field(const nlohmann::json& record, const char* name) {
     auto it = record.find(name);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -33,7 +56,7 @@
     if (!program.empty()) {
         std::string file = field(r, "file");
         file = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
-        if (upper(file).find(upper(program)) == std::string::npos) return false;
+        if (!partFits(upper(file), upper(program))) return false;
     }
     return true;
 }
